The repair fuzz target restores what a repair has set aside, but always in the form that the repair wrote it. In practice a person first corrects the rejected lines and then restores them, and an input has no way to express that. Let an input carry such corrections: a piece that starts with `c`, then the table's letter, then the new content of that table's rejected lines. They should be in place before the restore, and the existing restore checks should hold with them. The target should also report a restore that changes the directory it takes from, and restore findings should show what was restored.

`requireHarmlessRestore` runs `DirectoryRestore` on `asidePath(1)` exactly as the repair has left that directory. Its own comment admits the limit: without a person's corrections a restore brings little back. The lines in a rejects file are there because the repair could not keep them, so offering them again unchanged mostly leads to refusals. `DirectoryRestore` is documented as the step that follows once a person has corrected those lines. The part of it that adds corrected lines to a live table is therefore probably hardly exercised by this target.

The input has to supply the correction, because the fuzzer can only explore what it can mutate. A fixed repair of the rejected text inside the target would cover a single path. I give the input a new piece `c`, followed by the table's letter and the text. Both `LLVMFuzzerTestOneInput` and the new `correctionsIn` see the same input, so the corrections can be collected separately and handed to `Repair` through its constructor. They must not be written into the database directory with the other files, since they belong to a later moment, after the repair and before the restore.

`correctionsIn` returns a `Files` map from names such as `t.rejects` to content. With a map, a later piece for the same table replaces an earlier one. The input ``ct1\t1~'a'\n`` gives the entry `t.rejects` with the content ``1\t1~'a'\n``. Today nothing in `requireHarmlessRestore` takes any text from the input, so the restore reads the file as the repair wrote it. With the change it reads the corrected text, provided that the repair has set lines of `t` aside. Whether the row then comes back depends on the table's definition and on its other rows.

The corrections are written only over files that `aside_` already holds. A person corrects what the repair has rejected and does not invent rejects files for tables that lost nothing, so this keeps the scenario realistic. It also settles odd letters without a list of valid ones. The piece `cx1` gives the name `x.rejects`, which is written only if the repair has made such a file. A piece that is just `c` is too short and gives nothing. The piece `ct` gives an empty `t.rejects`, which stands for a person who deletes every rejected line, and that is a legitimate case.

The two existing checks stay as they are and become more demanding. A check of the directory must still find nothing after the restore, and every row of `after_` must still be there. Both should hold for arbitrary corrected text, because `DirectoryRestore` promises that a line comes back only when the table is sound with it. A corrected line that repeats an existing key, for example, has to be refused and must not displace the row that is there. I do not demand that a particular corrected row comes back. That would need a second model of how the rejects file is parsed, and a mistake in that model would look like a finding.

`DirectoryRestore` also promises that nothing changes in the directory it takes from, and the present function does not look at that. A person's corrections are the only copy of that work, so the promise matters most in this new case. I read the source's entries after the corrections are written, and compare them again once the restore has run. Taking `aside_` for the comparison would be wrong, because it still holds the uncorrected text.

For the same reason a restore finding needs more than the `aside_` content: a reader would see lines that were not the ones restored. A small lambda appends the offered files to each of the three restore messages. It builds that text only on failure, so a normal run does not pay for the formatting.

Inputs without a `c` piece give an empty map, and their restore runs on the same files as before, with the added comparison of the source. Useful seeds are a table with one rejected line and a valid correction for it, the same with a correction that repeats an existing key, and one with an empty correction. All three should run without a finding.

@@ -6,6 +6,7 @@
 //     n   t.backup.new and t.table.repair-tmp, which a stopped commit and a stopped repair leave
 //     D   a directory v.table
 //     L   a symbolic link u.table, to a file beside the directory
+//     c   a table's letter, and what a person makes of the table's rejected lines before the restore
 //
 // - A dry run changes nothing, and tells what the repair then does.
 // - No byte is gone: each file is as it was, or it was set aside as it was.
@@ -109,6 +110,17 @@
     }
 }
 
+// The files with rejected lines as a person has corrected them. Of several for one table the last counts.
+Files correctionsIn(std::string_view input) {
+    Files corrections;
+    for (const std::string_view piece : piecesOf(input)) {
+        if (piece.size() > 1 && piece.front() == 'c') {
+            corrections[std::string(1, piece[1]) + kRejectsSuffix] = std::string(piece.substr(2));
+        }
+    }
+    return corrections;
+}
+
 // Every entry of a directory: the content of a file, and of a link where it leads to.
 Files entriesOf(const std::string& directory) {
     Files entries = filesOf(directory);
@@ -217,8 +229,11 @@
 
 class Repair {
 public:
-    explicit Repair(std::string base)
-        : base_(std::move(base)), directory_(base_ + "_filedb"), before_(entriesOf(directory_)) {}
+    Repair(std::string base, Files corrections)
+        : base_(std::move(base)),
+          directory_(base_ + "_filedb"),
+          corrections_(std::move(corrections)),
+          before_(entriesOf(directory_)) {}
 
     void run() {
         const DirectoryExamination examination(Tool::Snapshot::ofLocked(directory_));
@@ -364,15 +379,34 @@
         }
     }
 
-    // Without a person's corrections a restore brings little back, and costs nothing.
+    // Writes the corrections over the rejected lines that the repair has set aside, and makes no new file.
+    void correctRejects() const {
+        for (const auto& [name, content] : corrections_) {
+            if (aside_.count(name) > 0) {
+                putFile(asidePath(1) + "/" + name, content);
+            }
+        }
+    }
+
+    // Without a person's corrections a restore brings little back. With them or without, it costs nothing,
+    // and what it takes from stays as it is.
     void requireHarmlessRestore() const {
+        const std::string source = asidePath(1);
+        correctRejects();
+        const Files offered = entriesOf(source);
+        const auto failRestore = [&](const std::string& what) {
+            fail(what + "\n  restored from" + shown(offered));
+        };
         std::ostringstream out;
-        DirectoryRestore(directory_, asidePath(1), false, out, "").run();
+        DirectoryRestore(directory_, source, false, out, "").run();
+        if (entriesOf(source) != offered) {
+            failRestore("the restore " + shown(out.str()) + " has changed what it takes from");
+        }
         const DirectoryExamination examination(Tool::Snapshot::ofLocked(directory_));
         if (!examination.findings().empty()) {
             std::ostringstream findings;
             printFindings(findings, directory_, examination.findings());
-            fail("after the restore " + shown(out.str()) + " a check tells " + shown(findings.str()));
+            failRestore("after the restore " + shown(out.str()) + " a check tells " + shown(findings.str()));
         }
         const Files restored = entriesOf(directory_);
         for (const auto& [name, content] : after_) {
@@ -380,7 +414,7 @@
             const std::multiset<Fields> rows = rowsOf(content);
             const std::multiset<Fields> kept = rowsOf(now == restored.end() ? "" : now->second);
             if (!std::includes(kept.begin(), kept.end(), rows.begin(), rows.end())) {
-                fail("the restore " + shown(out.str()) + " has cost rows of " + name);
+                failRestore("the restore " + shown(out.str()) + " has cost rows of " + name);
             }
         }
     }
@@ -392,6 +426,7 @@
 
     const std::string base_;
     const std::string directory_;
+    const Files corrections_;
     const Files before_;
     Files after_;
     Files aside_;
@@ -411,7 +446,7 @@
     const std::string parent = FuzzDirectory::emptied().path();
     putInput(parent, parent + "/db_filedb", input);
     const Files beside = filesOf(parent);
-    Repair(parent + "/db").run();
+    Repair(parent + "/db", correctionsIn(input)).run();
     require(filesOf(parent) == beside, "a repair has written through a link");
     return 0;
 }
